Make the clip factories apply their argument rules before they do any work on samples. Today AudioClip::Silent sizes and allocates its buffer before the sample rate is checked, so a negative rate throws from the vector constructor instead of logging and giving the usual empty clip, and an oversized rate allocates a huge buffer only to discard it. AudioClip::FromInt16 likewise converts all its input before a bad format is refused. A bad format should log its present message once and give the empty mono 48000 Hz clip at no sample cost. An infinite length passed to Silent should count as zero frames, as a negative one does.

The format limits live in ValidFormat, but only FromFloat and Deferred call it directly. FromInt16 and Silent reach it through FromFloat, after they have already built a complete vector of samples. The check therefore comes last in exactly the two factories that derive a buffer from their arguments, and in Silent the unchecked arguments decide how big that buffer is.

Silent is the serious case. It computes frames as the non-negative length times sampleRate, rounds that with std::llround and casts the result to size_t. The length is held at zero or above, but the rate is not. For Silent("x", 1.0f, 1, -48000) frames is -48000.0, and the cast turns it into a number 48000 short of the top of the size_t range. The vector constructor refuses such a count with std::length_error, so FromFloat never runs and nothing is logged. The caller gets an exception where the factories promise an empty clip.

A rate that is too high goes wrong more quietly. With two seconds of mono at 2000000000 Hz, count is 4000000000 floats, about 16 GB. Either that allocation fails, or it succeeds, gets filled with zeros and is then thrown away when FromFloat finds the rate out of range. The existing clamp on channels shows that somebody thought about a bad channel count reaching the allocation, but the sample rate has no such protection.

I could clamp sampleRate in Silent in the same way, but that keeps the awkward arrangement in which a made-up value sizes the buffer and the real value is rejected later. Checking first is simpler: once ValidFormat has passed, channels is 1 or 2 and the rate lies between 8000 and 192000 Hz, so the multiplication can use both as they are. The clamp and the comment that excuses it then have no reason to exist.

FromInt16 does not throw for a bad format, but it allocates and converts the whole span before the refusal. I want it to follow the same order: check the format, work out how many samples make whole frames, then convert only those. It can construct the clip itself afterwards. A 16-bit integer divided by 32768 is always finite, so the pass over the samples that FromFloat needs for NaN and infinity has nothing to find there. The same holds for the zeros that Silent produces.

Once all four factories check for themselves, the fallback clip would be spelled out four times. I prefer one helper, EmptyClip. The AudioClip constructor is private, so a free function in the unnamed namespace cannot call it, and a new private member would mean touching the class declaration. EmptyClip therefore goes through the public FromFloat with no samples, one channel and 48000 Hz. When FromFloat is itself the factory that refuses, this is a nested call, but the second call passes ValidFormat and returns, so the recursion is one level deep and logs nothing more.

The message needs care. A bad format given to FromInt16 or Silent is reported today with the prefix AudioClip::FromFloat, because that is where the check happens. Naming the factory that was really called would be more helpful, but it would alter a text that a log-capturing test may compare exactly. I keep the prefix and put it in a constant, kFromSamples, with a comment saying that the three factories share it. Deferred keeps its own prefix.

Two more steps become helpers because they now serve two places each. WholeFrameSamples holds the rule that drops a trailing partial frame, and FromFloat and FromInt16 both use it. For 7 stereo samples it returns 6, which is 3 frames, the same result as the resize in FromFloat gives now. Its modulo divides by channels, so it has to run after the format check, and in both factories it does.

SilenceNonFinite holds the loop that replaces NaN and infinity with 0. That loop is written twice at present, once in FromFloat and once in RenderNow. In RenderNow the call stays after samples.resize(count, 0.0f) and before the move into samples_, so a deferred render is still cut or padded first and cleaned second. The mutex, the assertion and the final store to rendered_ are not involved. The only change there is that both paths now share one definition of the rule.

The length argument of Silent has a gap of its own. A negative length becomes zero through std::max, and so does NaN, because the comparison inside std::max is false and 0.0 is returned. Positive infinity passes straight through to std::llround, whose result is then unspecified, and the count that follows is probably large enough to make the vector throw. FramesIn returns 0 for any non-finite or non-positive length. The clip then has zero frames, keeps the requested channels and rate, and logs nothing, which matches how a negative length behaves.

A very large finite length is a different matter. Asking for hours of silence may be deliberate, and the code has no stated maximum to compare it with, so I do not invent one. Such a request still goes to the allocator, as it does now.

Valid calls keep their results. Half a second of stereo at 48000 Hz is still 24000 frames and 48000 zeros, and Silent("None", 0.0f), which the sound banks use as their placeholder, still gives zero frames. The FromInt16 divisor stays at 32768, so -32768 still maps to exactly -1.0. The comment at the top of the unnamed namespace says that ready-made samples pass through FromFloat. That stops being true, so I rewrite it to describe the common order of work instead.

Tests should pin down the refusals first: Silent with a rate of -48000 returns a clip with zero frames, one channel and 48000 Hz, and LogCapture holds one record with the FromFloat prefix. The same expectations suit FromInt16 with 3 channels. An infinite length at stereo 44100 Hz should give zero frames while keeping that format and logging nothing. Finally, an odd number of 16-bit stereo samples should lose its last sample, because FromInt16 now does that trimming itself.

@@ -9,12 +9,15 @@
 
 namespace eng {
 namespace {
-// Builds clips that satisfy the format limits and gives access to their samples. Ready-made
-// samples pass through FromFloat, which checks the format, trims partial frames and zeroes
-// non-finite values. Deferred stores a known length and a render function instead, and RenderNow
-// later fills in the samples under a mutex, applying the same non-finite rule. A rejected format
-// yields an empty mono 48000 Hz clip under the requested name, so these factories return a clip
-// even on failure.
+// The factories all work in the same order: check the format, then size and fill the samples, then
+// construct the clip, so a rejected format costs no sample work. Deferred stores a known length and
+// a render function in place of samples, and RenderNow later fills them in under a mutex, applying
+// the same non-finite rule as FromFloat. A rejected format yields an empty mono 48000 Hz clip under
+// the requested name, so the caller gets a clip even then.
+
+// FromInt16 and Silent report a rejected format under the same name as FromFloat.
+constexpr const char* kFromSamples = "AudioClip::FromFloat";
+
 bool ValidFormat(const std::string& name, int channels, int sampleRate, const char* where) {
   if (channels < 1 || channels > 2) {
     Log::Error("{}: clip '{}' has {} channels; only 1 or 2 are supported", where, name, channels);
@@ -26,6 +29,29 @@
     return false;
   }
   return true;
+}
+
+// The clip for a rejected format. FromFloat accepts the format used here, so the nested call ends
+// at once when FromFloat itself did the rejecting.
+ClipRef EmptyClip(std::string name) { return AudioClip::FromFloat(std::move(name), {}, 1, 48000); }
+
+// Leaves a trailing partial frame out of a sample count, so that the result is a multiple of the
+// channel count: 7 stereo samples become 6, which is 3 frames.
+size_t WholeFrameSamples(size_t count, int channels) {
+  return count - count % static_cast<size_t>(channels);
+}
+
+// One NaN or infinity would spread into everything summed with it in the mix, so it becomes silence.
+void SilenceNonFinite(std::vector<float>& samples) {
+  for (float& s : samples) {
+    if (!std::isfinite(s)) s = 0.0f;
+  }
+}
+
+// Negative and non-finite lengths become zero frames.
+size_t FramesIn(float seconds, int sampleRate) {
+  if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
+  return static_cast<size_t>(std::llround(static_cast<double>(seconds) * sampleRate));
 }
 }  // namespace
 
@@ -39,44 +65,34 @@
       frames_(static_cast<int64_t>(samples_.size()) / channels) {}
 
 ClipRef AudioClip::FromFloat(std::string name, std::vector<float> interleaved, int channels, int sampleRate) {
-  if (!ValidFormat(name, channels, sampleRate, "AudioClip::FromFloat")) {
-    return ClipRef(new AudioClip(std::move(name), {}, 1, 48000));
-  }
-  // Drops a trailing partial frame so that the sample count is a multiple of the channel count: 7
-  // stereo samples become 6, which is 3 frames.
-  interleaved.resize(interleaved.size() - interleaved.size() % static_cast<size_t>(channels));
-  for (float& s : interleaved) {
-    // One NaN or infinity would spread into everything summed with it in the mix, so it becomes
-    // silence.
-    if (!std::isfinite(s)) s = 0.0f;
-  }
+  if (!ValidFormat(name, channels, sampleRate, kFromSamples)) return EmptyClip(std::move(name));
+  interleaved.resize(WholeFrameSamples(interleaved.size(), channels));
+  SilenceNonFinite(interleaved);
   return ClipRef(new AudioClip(std::move(name), std::move(interleaved), channels, sampleRate));
 }
 
 ClipRef AudioClip::FromInt16(std::string name, std::span<const int16_t> interleaved, int channels,
                              int sampleRate) {
-  std::vector<float> samples(interleaved.size());
-  // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-  std::transform(interleaved.begin(), interleaved.end(), samples.begin(),
+  if (!ValidFormat(name, channels, sampleRate, kFromSamples)) return EmptyClip(std::move(name));
+  const auto whole = interleaved.first(WholeFrameSamples(interleaved.size(), channels));
+  std::vector<float> samples(whole.size());
+  // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0. The results are
+  // always finite, so they need no SilenceNonFinite.
+  std::transform(whole.begin(), whole.end(), samples.begin(),
                  [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
-  return FromFloat(std::move(name), std::move(samples), channels, sampleRate);
+  return ClipRef(new AudioClip(std::move(name), std::move(samples), channels, sampleRate));
 }
 
 ClipRef AudioClip::Silent(std::string name, float seconds, int channels, int sampleRate) {
-  // Negative lengths become zero frames. Half a second of stereo at 48000 Hz gives 24000 frames
-  // and 48000 zeros.
-  const double frames = std::max(0.0, static_cast<double>(seconds)) * sampleRate;
-  // The clamp only keeps the allocation sensible for a bad channel count; FromFloat still receives
-  // the original value and rejects it.
-  const size_t count =
-      static_cast<size_t>(std::llround(frames)) * static_cast<size_t>(std::clamp(channels, 1, 2));
-  return FromFloat(std::move(name), std::vector<float>(count, 0.0f), channels, sampleRate);
+  // The format decides the size of the buffer, so it is checked before anything is allocated.
+  if (!ValidFormat(name, channels, sampleRate, kFromSamples)) return EmptyClip(std::move(name));
+  // Half a second of stereo at 48000 Hz gives 24000 frames and 48000 zeros.
+  const size_t count = FramesIn(seconds, sampleRate) * static_cast<size_t>(channels);
+  return ClipRef(new AudioClip(std::move(name), std::vector<float>(count, 0.0f), channels, sampleRate));
 }
 
 ClipRef AudioClip::Deferred(std::string name, int channels, int sampleRate, int64_t frames, ClipRender render) {
-  if (!ValidFormat(name, channels, sampleRate, "AudioClip::Deferred")) {
-    return ClipRef(new AudioClip(std::move(name), {}, 1, 48000));
-  }
+  if (!ValidFormat(name, channels, sampleRate, "AudioClip::Deferred")) return EmptyClip(std::move(name));
   // With nothing to render, the result is an ordinary empty clip that keeps the requested format.
   if (frames <= 0 || !render) return ClipRef(new AudioClip(std::move(name), {}, channels, sampleRate));
   auto clip = new AudioClip(std::move(name), {}, channels, sampleRate);
@@ -96,9 +112,7 @@
   // Sample computes its index from frames_ and channels_, so the buffer must have exactly that
   // size, whatever the render returned.
   samples.resize(count, 0.0f);
-  for (float& s : samples) {
-    if (!std::isfinite(s)) s = 0.0f;
-  }
+  SilenceNonFinite(samples);
   samples_ = std::move(samples);
   // Releases whatever the render function captured; it is not needed again.
   render_ = nullptr;
